The text renderer promises to set the pixels of the glyphs and of the underline and strike-out lines to exactly the colour it is given. Our tests draw only in an opaque colour, so a renderer that blended by alpha, forced the alpha byte to full or skipped transparent text would still pass. Please cover half-transparent and fully transparent colours as well. That should include bold, italic and lined text, text drawn over earlier text inside a clip, and the bold and slanted styles made up when a font file is missing.

The renderer's header says that only the glyphs' pixels, and the underline or strike-out line, are set, to argb. The type of that argument is 0xAARRGGBB, so a caller can pass any alpha byte and may expect it to land in the image unchanged. The tests do not hold the renderer to that, because the colour they draw with is kInk, which is 0xFF123456. With a full alpha byte, writing the colour as given and blending it over the background produce the same pixel.

One pixel of "Wizard" on paper shows the gap. With kInk, a correct renderer stores 0xFF123456, and so does one that composites source over destination, and so does one that always forces the alpha byte to 0xFF. With 0x80123456, the correct result is 0x80123456 itself. A compositing renderer would store something near 0xFF8899AA over white, and one that forces alpha would store 0xFF123456. With 0x00123456, a renderer that treats zero alpha as nothing to draw would leave the paper at 0xFFFFFFFF, where the contract asks for 0x00123456. So two more colours, at half and at zero alpha, separate these behaviours.

I keep the red, green and blue of kInk in both new constants, kGlassInk and kClearInk, so that only the alpha byte varies. The set of pixels a glyph covers must not depend on the colour, which gives a strong and simple expectation. I draw the text once in kInk, replace kInk with the other colour in a copy of that image, and require the drawing in the other colour to equal the copy. This pins both which pixels change and what they change to, and it needs no font-specific numbers.

The alternative is to loop over the colours and check that each pixel is either paper or the colour. That is weaker, because a renderer that drops some pixels at low alpha would still pass it. Comparing whole images catches that case, and TImageData already has the equality operator it needs. An empty opaque drawing would make the comparison pointless, so the helper ExpectColourWrittenAsGiven first asserts that the kInk drawing left some ink.

The new test runs all eight combinations of bold, italic and lines, where the last switches underline and strike-out on together. Lines matter separately because they cross glyphs, so some pixels are probably written twice. If the colour were blended, those pixels would differ from their neighbours. The text "Wizard gj" has descenders, which may meet the underline. A trace with the style number tells which combination fails, since the text is the same in all of them.

The clip test with the full block at size 500 is a good place to check drawing over something other than paper. At present it draws the block once in kInk and expects kInk in the clip from 4 to 12 on both axes, and the sentinel elsewhere. With the new lines it draws the block three times on the same canvas, in kInk, then kGlassInk, then kClearInk, and checks all 256 pixels after each one. For example, the pixel at (5, 5) must hold 0xFF123456, then 0x80123456, then 0x00123456, while the pixel at (0, 0) stays 0xFF00FF00 throughout. Because the three colours share their RGB, only the alpha byte shows whether the earlier ink was replaced.

Made-up styles need their own check. When the font directory holds only the regular face, bold and italic are derived from it, and that probably takes a different path through the renderer than loading a real bold or oblique file. An emboldened or sheared glyph could pick up soft edges there. I call the same helper for bold, italic and both at the end of the test that sets up that directory, where the regular face is already linked in.

No existing expectation changes: the block is still checked in kInk with the same clip and sentinel, and the slant comparison stays as it is. The algorithm header already included provides the replacement of colours, so no new include is needed. Everything expected here rests on the header's promise about argb, so a failure would mean that the renderer breaks its own documentation.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kInk = 0xFF123456;
+// kInk at half and at zero alpha: the renderer sets pixels to the argb it is given, so neither
+// may be blended, made opaque or skipped.
+constexpr uint32_t kGlassInk = 0x80123456;
+constexpr uint32_t kClearInk = 0x00123456;
 constexpr uint32_t kPaper = 0xFFFFFFFF;
 
 // A paper-filled image with a surface over its pixels, clipped to the whole image; tests narrow
@@ -141,6 +145,32 @@
   DrawText(j.Surface, 20, 10, Font(24), "j", kInk);
   DrawText(jig.Surface, 20, 10, Font(24), "jig", kInk);
   EXPECT_EQ(jig.Ink().Left, j.Ink().Left);
+}
+
+// Draws text in kInk and again in each colour with alpha, and expects the same pixels to change,
+// each to exactly the argb passed.
+void ExpectColourWrittenAsGiven(const TFontSpec& font, const std::string& text) {
+  const TTextMetrics m = MeasureText(font, text);
+  TCanvas opaque(m.Width + 40, m.Height + 40);
+  DrawText(opaque.Surface, 20, 20, font, text, kInk);
+  ASSERT_FALSE(opaque.Ink().Empty());
+  for (uint32_t argb : {kGlassInk, kClearInk}) {
+    TCanvas c(m.Width + 40, m.Height + 40);
+    DrawText(c.Surface, 20, 20, font, text, argb);
+    TImageData expected = opaque.Image;
+    std::replace(expected.Pixels.begin(), expected.Pixels.end(), kInk, argb);
+    EXPECT_EQ(c.Image, expected) << text << " " << std::hex << argb;
+  }
+}
+
+TEST(TextRender, ColourIsWrittenAsGivenAlphaIncluded) {
+  // Bit 4 of style picks bold, bit 2 italic and bit 1 both lines, which cross the glyphs.
+  for (int style = 0; style < 8; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    TFontSpec f = Font(12, (style & 4) != 0, (style & 2) != 0);
+    f.Underline = f.StrikeOut = (style & 1) != 0;
+    ExpectColourWrittenAsGiven(f, "Wizard gj");
+  }
 }
 
 TEST(TextRender, DrawingAdvancesByTheMeasuredWidth) {
@@ -185,10 +215,13 @@
   // At the largest size and from an origin far above and left of the surface, the glyph still
   // covers the whole clip. So every clipped pixel must be ink and every other pixel must keep the
   // sentinel.
-  DrawText(small.Surface, -200, -300, Font(500), "\xE2\x96\x88", kInk);
-  for (int32_t py = 0; py < 16; ++py) {
-    for (int32_t px = 0; px < 16; ++px) {
-      ASSERT_EQ(small.Image.At(px, py), small.Surface.Clip.Contains(px, py) ? kInk : kSentinel);
+  // Each colour is drawn over the one before it and must replace it, whatever its alpha.
+  for (uint32_t argb : {kInk, kGlassInk, kClearInk}) {
+    DrawText(small.Surface, -200, -300, Font(500), "\xE2\x96\x88", argb);
+    for (int32_t py = 0; py < 16; ++py) {
+      for (int32_t px = 0; px < 16; ++px) {
+        ASSERT_EQ(small.Image.At(px, py), small.Surface.Clip.Contains(px, py) ? argb : kSentinel);
+      }
     }
   }
 }
@@ -322,6 +355,10 @@
   DrawText(slanted.Surface, 10, 5, Font(12, false, true), "l", kInk);
   ASSERT_FALSE(up.Ink().Empty());
   EXPECT_GT(slanted.Ink().Width(), up.Ink().Width());
+  // Made-up bold and italic write the colour as given too, alpha included.
+  ExpectColourWrittenAsGiven(Font(12, true), "Wizard");
+  ExpectColourWrittenAsGiven(Font(12, false, true), "Wizard");
+  ExpectColourWrittenAsGiven(Font(12, true, true), "Wizard");
 }
 
 // Fonts as a program finds them, through fontconfig.
